When setColumns() gives a grid as many columns as before, views hear nothing, so old captions and cell texts can stay on screen until something else repaints them. When the count differs, the whole model resets, and views lose their current cell and selection even if most columns stay. Views should be told which headers and cells differ, and which columns come or go, so that the user keeps their place. A full reset remains right when there were no columns before or none are left. A changed row should also send no dataChanged while the model has no columns.

setColumns() decides everything from one comparison, columns.size() against m_columns.size(). If the sizes differ, it wraps the assignment and refreshFields() in beginResetModel() and endResetModel(). If they are equal, it assigns and refreshes silently. The comment above the comparison says so openly: with the same count, the new captions and fields take effect without telling the views.

Both branches serve the user badly. In the silent branch, headerData() and data() answer with the new columns as soon as they are asked, but nothing prompts a view to ask. A header keeps its old caption until some unrelated repaint, and the cells below it may repaint at a different moment, so a caption and its column can disagree for a while. In the other branch, a reset makes a view drop its current index and selection, although adding one column leaves the other cells as they were.

Take a grid with the fields caseno, party1 and cdate, captioned "Case", "Party" and "Date", and suppose the last caption becomes "Prev Date". Under the present lines both sizes are 3, changed is false, and no signal goes out. Under the new lines, the three fields match, the header comparison differs only at column 2, and headerDataChanged is sent for section 2 alone. No dataChanged follows, because that column still reads the same field.

Now suppose the same grid gains party2 between party1 and cdate. Today 4 differs from 3, so the whole model resets. With the new lines, kept is 3, the leading match covers caseno and party1, and the trailing match covers cdate. The insertion point is therefore 2, and beginInsertColumns is called with 2 and 2. A current cell in cdate moves from column 2 to column 3 together with its field, because Qt shifts persistent indexes across an insertion.

The smallest repair would be to reset in every case. That would cure the stale captions, but it would also make a mere change of caption cost the user their selection, which the silent branch at least does not do. Reporting every header and every cell as changed when the counts are equal would be gentler, yet it would leave the reset in place for differing counts. It would also refresh editors that are open on cells whose contents have not changed, and a delegate usually reloads its text when that happens.

For that reason I report headers and cells separately. A header differs when its caption or its tooltip does. A cell differs when the resolved field index does, so I keep a copy of m_fields from before refreshFields() and compare it with fieldOf() afterwards. Comparing indexes rather than names means that two columns which both resolve to -1 count as having the same cells, which is correct, since both show empty.

Matching old columns to new ones goes by field name from the front and then from the back. RecordSet::fieldIndex() ignores letter case, so the match ignores it too, and a column respelt from cdate to CDate stays the same column. A full longest-common-subsequence comparison would also find columns kept in the middle of several scattered changes. It would need several insert and remove steps, with the model consistent between them, and that is more machinery than a grid with a handful of columns deserves.

The simpler match is still correct where it is not minimal. Swapping two columns, for instance, matches nothing at either end, so both are treated as changed in place and reported through headerDataChanged and dataChanged. The views then show the right content, though a current cell stays at its column number instead of following its field. When the counts differ, the surplus columns are inserted or removed as one block just before the trailing match, and any unmatched columns ahead of that block count as replaced in place.

The trailing loop has to stop at kept minus leading. Without that bound, duplicated fields could be matched from both ends at once. Going from caseno, caseno to a single caseno gives kept 1 and leading 1, so trailing stays 0 and the removal covers column 1 only. This also guarantees that the block lies inside the old columns for a removal and inside the new ones for an insertion.

Columns behind the block have moved, so comparing position by position would report differences that do not exist. The oldIndex lambda maps a new position back to its old one and returns -1 for an inserted column. Inserted columns are skipped in both comparisons, because columnsInserted already tells views to ask for them. The differing columns are then grouped into runs, so neighbours share one signal and untouched columns between them are left out.

The reset stays when there were no columns before or there are none afterwards, and the counts differ. No column survives in that case, so there is no place to preserve. It also leaves the usual start of a screen as it is: the case register and the conversion screen create the model and then call setColumns() for the first time, which still arrives as one reset. Whether any screen listens for modelReset on a later change of columns has to be checked, because those changes now arrive as inserted or removed columns instead.

The order of the calls matters. beginInsertColumns or beginRemoveColumns must precede the assignment to m_columns, since columnCount() answers from that list, and refreshFields() must run before the matching end call, so that a view asking at that moment finds the fields ready. The header and cell signals come after the end call, because their column numbers refer to the new layout. If rowCount() is 0, there is no cell to name, and the cell report is left out.

The rowChanged handler has a related hole. It checks the row, because an out-of-range row would give dataChanged invalid indexes, but it does not check that any column exists. With no columns, index(row, 0) is invalid and the second index is asked for at column -1, so the signal carries two invalid indexes. That state lasts from construction to the first setColumns(), and returns after the columns are emptied. Asking for columnCount() first and requiring it to be above 0 closes the hole, and the handler behaves as before whenever columns exist.

A test should pin down the signals with QSignalSpy on a model over a record set that has rows. The caption change should give one headerDataChanged for section 2, no dataChanged and no modelReset, and the insertion should give one columnsInserted for 2 to 2, with a QPersistentModelIndex on cdate moving to column 3. Removing party2 again should give the mirror image. Further cases are a swap of two fields, a repeated call with identical columns that sends nothing, the first call still resetting, and a changed row in a model without columns sending no dataChanged.

@@ -2,15 +2,49 @@
  * Adapts a RecordSet to Qt's table model. The constructor ties each of the record set's
  * announce-and-report signals to the matching begin/end calls, so views follow resets, inserts,
  * removals and changed rows. Grid columns find their record set fields by name in m_fields, which
- * is rebuilt at each reset and each setColumns(). Reads catch DataError and std::exception and
- * show empty instead, and edits turn refusals into signals.
+ * is rebuilt at each reset and each setColumns(). When there are columns both before and after,
+ * setColumns() tells views only what differs, so they keep their place. Reads catch DataError and
+ * std::exception and show empty instead, and edits turn refusals into signals.
  */
 #include "recordsetmodel.h"
 
 #include "dataerror.h"
 #include "recordset.h"
 
+#include <algorithm>
+
 namespace lexordo {
+
+namespace {
+
+// Letter case is ignored, as RecordSet::fieldIndex() ignores it. Two columns without a field
+// count as the same.
+bool sameField(const RecordSetModel::Column &a, const RecordSetModel::Column &b)
+{
+    return a.field.compare(b.field, Qt::CaseInsensitive) == 0;
+}
+
+bool sameHeader(const RecordSetModel::Column &a, const RecordSetModel::Column &b)
+{
+    return a.caption == b.caption && a.toolTip == b.toolTip;
+}
+
+// Calls report(first, last) for each unbroken run of the columns 0 .. count-1 that differ.
+template <typename Differs, typename Report>
+void reportRuns(int count, Differs differs, Report report)
+{
+    for (int first = 0; first < count; ++first) {
+        if (!differs(first))
+            continue;
+        int last = first;
+        while (last + 1 < count && differs(last + 1))
+            ++last;
+        report(first, last);
+        first = last;
+    }
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet *recordSet, QObject *parent)
     : QAbstractTableModel(parent), m_recordSet(recordSet)
@@ -29,23 +63,80 @@
             [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
     connect(recordSet, &RecordSet::rowRemoved, this, [this] { endRemoveRows(); });
     connect(recordSet, &RecordSet::rowChanged, this, [this](int row) {
-        // An out-of-range row would give invalid indexes to dataChanged, so such a row is skipped.
-        if (row >= 0 && row < rowCount())
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // An out-of-range row, or a model without columns, would give invalid indexes to
+        // dataChanged, so nothing is sent then.
+        const int columns = columnCount();
+        if (columns > 0 && row >= 0 && row < rowCount())
+            emit dataChanged(index(row, 0), index(row, columns - 1));
     });
 }
 
 void RecordSetModel::setColumns(const QList<Column> &columns)
 {
-    // Only a change in the column count resets the model; with the same count, the new captions
-    // and fields take effect without telling the views.
-    const bool changed = columns.size() != m_columns.size();
-    if (changed)
+    const int before = int(m_columns.size());
+    const int after = int(columns.size());
+    if (before != after && (before == 0 || after == 0)) {
+        // No column stays, so the views have no place to keep.
         beginResetModel();
+        m_columns = columns;
+        refreshFields();
+        endResetModel();
+        return;
+    }
+
+    // Columns are matched by field from both ends. The surplus of the longer list is inserted or
+    // removed as one block before the trailing match; the rest changes in place.
+    const int kept = std::min(before, after);
+    int leading = 0;
+    while (leading < kept && sameField(m_columns.at(leading), columns.at(leading)))
+        ++leading;
+    int trailing = 0;
+    while (trailing < kept - leading
+           && sameField(m_columns.at(before - 1 - trailing), columns.at(after - 1 - trailing)))
+        ++trailing;
+    const int at = kept - trailing;
+    const int inserted = after - kept;
+    const int removed = before - kept;
+
+    const QList<Column> oldColumns = m_columns;
+    const QList<int> oldFields = m_fields;
+    if (inserted > 0)
+        beginInsertColumns(QModelIndex(), at, at + inserted - 1);
+    else if (removed > 0)
+        beginRemoveColumns(QModelIndex(), at, at + removed - 1);
     m_columns = columns;
     refreshFields();
-    if (changed)
-        endResetModel();
+    if (inserted > 0)
+        endInsertColumns();
+    else if (removed > 0)
+        endRemoveColumns();
+
+    // Where a column stood before; -1 for an inserted one, which the views read anyway.
+    const auto oldIndex = [at, inserted, removed](int column) {
+        if (column < at)
+            return column;
+        return column < at + inserted ? -1 : column - inserted + removed;
+    };
+    // Headers and cells are told apart: a new caption must not refresh an editor open below it.
+    reportRuns(
+        after,
+        [&](int column) {
+            const int old = oldIndex(column);
+            return old >= 0 && !sameHeader(oldColumns.at(old), m_columns.at(column));
+        },
+        [this](int first, int last) { emit headerDataChanged(Qt::Horizontal, first, last); });
+    const int rows = rowCount();
+    if (rows == 0)
+        return;
+    reportRuns(
+        after,
+        [&](int column) {
+            const int old = oldIndex(column);
+            return old >= 0 && oldFields.at(old) != fieldOf(column);
+        },
+        [this, rows](int first, int last) {
+            emit dataChanged(index(0, first), index(rows - 1, last));
+        });
 }
 
 void RecordSetModel::refreshFields()
